When a folder's table cannot be read from disk, the search calendar and its time bar drop that folder's recordings, although the record files may be intact. Both marking queries should then still show the files whose index files can be read, at their first and last recorded times. Such files may appear as plain ones, without event or lock marks. Folders with a readable table must keep their present marks.

Both marking queries have the same weak point. Once playback_mark_record_days or playback_mark_record_times needs the per-file times of a folder, it calls read_table, and a false result makes the callback return at once. The folder then adds nothing to days or slots, and the result of the query does not tell the caller. The search calendar calls both queries, so a user sees an empty day and has no reason to look there, even if the recordings are still on the disk.

The table is only a summary. The index file of each record file holds the same two times, in the rec_time of its first and last record. I therefore fill the same local_db_struct array from the index files when the table is unreadable, and let the existing for_each_entry code run on it unchanged. Marking from the node's own start_time and final_time would be cheaper, but it misses every day between the two ends and says nothing about the single files. I also keep the recovery out of read_table itself: any other user of that function probably expects false to mean an unreadable table. Only the two marking queries should try the second source.

Take a folder in UTC whose table is missing, with one file from 10:05 to 10:25 on the 1st, another within the 2nd and a third within the 3rd. Today the day query leaves days[0], days[1] and days[2] at 0 when it gets as far as read_table. With the index files readable, all three become 1. In the slot query, the first file today leaves slots 60 and 62 untouched. Afterwards both carry kSlotPlain, and slot 61 stays empty because only the two end times are marked.

Some details need care. The array is static and shared between folders, so it has to be cleared before it is filled; otherwise entries of an earlier folder could show up as files of this one. An index file that does not open, or that holds no whole record of 256 bytes, leaves its entry at zero, and the slot query treats zero flags as no file. The loop has to stop at FILE_LIMIT_FOR_DIR, because the array has no more entries. The flags are set to kLocalDbUsed alone: finding event marks would mean reading every record, and a lock cannot be derived from the two records I read. A protected or event file therefore shows as plain in this case. The cost is up to 256 file opens for one damaged folder, probably while the list's walk lock is held. I accept that because it happens only after read_table has failed.

A test should remove a folder's table, keep its index files, and check both queries, including a day in the middle of the folder. It should also delete one index file and check that the other files are still marked, and delete them all and check that nothing is marked. A case with a readable table containing an event file should confirm that kSlotMarked still appears there.

@@ -79,6 +79,34 @@
   bool ok = read(fd, table, kLocalDbTableBytes) > 0;
   close(fd);
   return ok;
+}
+
+// Stands in for read_table when the folder table cannot be read: fills the entries of the node's
+// files from the first and last record of each index file. Event marks and locks are not looked
+// up, so each file found counts as plain. False when no index file gives its times.
+bool table_from_index_files(const main_db& m, local_db_struct* table) {
+  char mp[16], path[128];
+  snprintf(mp, sizeof mp, STORE_MOUNT_POINT_FMT, m.mount_no);
+  // Files that are passed over keep zero flags and times, as an unused slot has.
+  memset(table, 0, kLocalDbTableBytes);
+  const unsigned slot = STORE_Slot(m.start_file_no);
+  bool any = false;
+  for (unsigned k = 0; k < m.files_amount && slot + k < FILE_LIMIT_FOR_DIR; ++k) {
+    STORE_IndexPath(path, sizeof path, mp, false, m.start_file_no + k);
+    int fd = PB_OpenRead(path);
+    if (fd < 0) continue;
+    record_index first, last;
+    const int64_t size = PB_IndexWholeSize(fd);
+    if (size >= 256 && PB_ReadRecord(fd, 0, &first) && PB_ReadRecord(fd, size - 256, &last)) {
+      local_db_struct& e = table[slot + k];
+      e.start_time = first.rec_time;
+      e.end_time = last.rec_time;
+      e.flags = kLocalDbUsed;
+      any = true;
+    }
+    close(fd);
+  }
+  return any;
 }
 
 // Calls fn(entry) for each of the node's files, within the 256 slots.
@@ -152,7 +180,7 @@
       if (shown(m.final_time, w)) mark_day(days, m.final_time, w);
       return;
     }
-    if (!read_table(m, table)) return;
+    if (!read_table(m, table) && !table_from_index_files(m, table)) return;
     for_each_entry(m, table, [&](const local_db_struct& e) {
       if (shown(i32(e.start_time), w)) mark_day(days, i32(e.start_time), w);
       if (shown(i32(e.end_time), w)) mark_day(days, i32(e.end_time), w);
@@ -166,7 +194,7 @@
   static local_db_struct table[FILE_LIMIT_FOR_DIR];
   return walk_list([&](const main_db& m) {
     if (!(m.start_time < w.end && m.final_time > w.start && m.final_time > w.floor)) return;
-    if (!read_table(m, table)) return;
+    if (!read_table(m, table) && !table_from_index_files(m, table)) return;
     for_each_entry(m, table, [&](const local_db_struct& e) {
       uint32_t flags = e.flags;
       // Zero flags mean that the slot holds no file.
